The big banner and the more-apps popup are meant to leave touches unclaimed, so that the screen they sit on receives them too. The popup test fixture has no means of observing what that screen receives, so a popup that began to swallow touches could go unnoticed. Please cover this for the banner before and after it accepts touches, and for the popup's next, back and cross buttons.

The fixture holds a `TestEngine`, a `Scene` and a `Layer` called `host`, and `host` plays the part of the screen below a popup. Nothing in its members records a touch arriving at `host`, so a test built on them can look at what a popup does with a tap, but not at whether the tap also reaches the layer underneath. That second half is a promise too: both popup classes declare `onTouchBegan` as always returning false. If one of them started to claim touches through a swallowing listener, the screen would go deaf while the popup itself still looked right.

I want to observe this from the side of the screen, so the fixture gets `listenBelow()`, which binds a `TouchListener` to `host` and counts its `onTouchBegan` calls in `touchesBelow`. The popups are children of `host`, so they are drawn after it, and the dispatcher calls the listener of the topmost drawn node first. The popup therefore has its chance to keep the touch before the counter sees it. Calling `onTouchBegan` on a popup directly and checking for false would be shorter, but it would miss how the listener is registered, and it would run the side effects of a tap outside the dispatcher.

The counting listener returns false and leaves `swallowTouches` at its default, so it does not hold a touch back from anyone. Its lambda captures the fixture, so I declare `touchesBelow` before `env`: the counter then outlives the engine that holds the listener. Only tests that call `listenBelow()` get the listener, which leaves the other tests of the fixture as they are.

The banner needs two cases. With `BigBannerload` false it ignores touches, so a tap at `kCrossOnly` should give `clicks()` 0 and `touchesBelow` 1. With the flag true, the same tap on a fresh banner closes it: `clicks()` becomes 1, `BigBannerCross` is stored as true and `touchesBelow` rises to 2. With the present members those two taps can only be told apart by what the banner does, because there is no count for `host` at all. The first banner is removed before the second is opened, so that only the second can answer the second tap.

For the more-apps popup I tap next at (155, 255), then back, then the cross, and set the counter to 0 before each tap so that each one must give exactly 1. Three frames run ahead of each tap, so that the timeline can show the button that comes next. At the end `MoreAppClick` must be true and the animation must be "Empty", which shows that the cross really reacted and that the last tap did not simply miss the popup. What the test pins down is delivery to `host`; a popup that claimed touches without swallowing them would still pass, and that is acceptable because the screen would still get its touch.

@@ -174,6 +174,18 @@
         return popup;
     }
 
+    // Counts in touchesBelow the touches that get past a popup to the screen it sits on. The host
+    // is drawn before its popups, so its listener is called after theirs.
+    void listenBelow() {
+        auto* listener = TouchListener::create();
+        listener->onTouchBegan = [this](const Touch&) {
+            ++touchesBelow;
+            return false;
+        };
+        env.engine().events().addListenerWithSceneGraphPriority(listener, host);
+    }
+
+    int touchesBelow = 0; // before env, whose engine holds the listener that counts here
     TestEngine env;
     Scene* scene = nullptr;
     Layer* host = nullptr;
@@ -538,6 +550,38 @@
     EXPECT_EQ(dynamic_cast<Sprite*>(popup->tile(0))->fileName(), "pics/tile.png");
 }
 
+// ---- The screen below
+
+TEST_F(Popups, TheScreenBelowStillGetsTheTouchesThePopupsReactTo) {
+    listenBelow();
+    keys::set(settings(), keys::BigBannerload, false);
+    BigBannerPromotion* banner = openBanner();
+    env.tap(kCrossOnly);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(touchesBelow, 1) << "the banner ignores touches";
+    // Removed first, so that only the second banner answers the next tap.
+    banner->removeFromParent();
+
+    keys::set(settings(), keys::BigBannerload, true);
+    banner = openBanner();
+    env.tap(kCrossOnly);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(settings().getBool(keys::BigBannerCross.name, false));
+    EXPECT_EQ(touchesBelow, 2) << "the cross closes the banner";
+    banner->removeFromParent();
+
+    MoreAppPromotion* popup = openMoreApps();
+    // Next, back and the cross in turn; the frames let the timeline show the button to tap.
+    for (const Vec2 point : {Vec2{155, 255}, kBackButton, kCrossButton}) {
+        env.frames(3);
+        touchesBelow = 0;
+        env.tap(point);
+        EXPECT_EQ(touchesBelow, 1) << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(settings().getBool(keys::MoreAppClick.name, false));
+    EXPECT_EQ(popup->timeline()->currentAnimation(), "Empty");
+}
+
 // ---- The demo content
 
 TEST(PromotionContent, BothPopupsFindEveryNodeAnimationAndTheOfflineFeed) {
